The tests of the running room's instance lists mostly read a list from its head through `roomNext`. A list with a wrong `roomPrev`, a stale tail or a wrong count can therefore pass many of them. I want the depth-order, reactivation and destruction tests to hold a list to its expected instances from both ends and by its count. Appending, inserting after a given instance, reuse once a list has emptied, taking one instance out of a room, and deleting the deactivated list or both lists at once also need cases of their own, because these tests do not cover them directly.

`RoomInstanceList` is a doubly linked list: it has `first`, `last` and `count`, and its members are chained through `roomNext` and `roomPrev`. The present checks use only part of that. `Ids` starts at `first` and follows `roomNext`, and the `order` lambda in the random test does the same. The random test also compares `count`, but neither `last` nor `roomPrev` is read by the checks I am replacing.

This matters because insertion by depth works from the tail. If an operation leaves `last` on an instance that has gone, or leaves a neighbour's `roomPrev` stale, the forward order can still be right at that moment. The damage then appears later, as a wrong insertion point or a failed unlink, far from the operation that caused it.

A small example shows the gap. Take a list of two instances with depths 0 and 7, and suppose unlinking the second one cleared the first one's `roomNext` and lowered `count`, but left `last` alone. The `order` lambda returns the one remaining instance, the model holds the same one, and the count is 1, so both present assertions pass. A walk from `last` begins at the removed instance, so it does not give the expected sequence, and a check that reads both ways fails in that very round.

So I want one check, `ListIs`, that takes a list and the expected instances. It walks forward from `first`, walks backward from `last` and reverses the result, and then compares `count`. When both walks give exactly the expected sequence, the ends are right as well: an empty expectation can only hold if `first` and `last` are both null.

The walks need a bound. A broken link can form a cycle, and a test that hangs says much less than one that fails. Each walk therefore stops at one more than the expected number of instances, which is enough to tell that the list is too long and still ends on a cycle.

I compare pointers rather than ids. The random test gives every instance the id 0, so ids cannot tell its members apart, while the room tests have the pointers at hand anyway. Addresses read badly in a failure message, so `Describe` prints each instance as its id and `sortDepth`, and the message says whether `roomNext`, `roomPrev` or the count was wrong. Returning an `AssertionResult` lets the same helper serve `ASSERT_TRUE` and `EXPECT_TRUE`, with the extra text the tests already stream.

Another way would be to strengthen `Ids` itself, but other tests probably use that helper, and a function that returns ids is an awkward place for failures. Keeping the stricter check beside these tests leaves the shared helper as it is.

In the random test the model stays the same and only the comparison changes, so each of the 2000 rounds now covers the backward chain too. I also check the list after each unlink while it drains from the tail, because the list holds a depth that is not a number at that point and no longer works from its index of depth runs. Once it has emptied, the index should be valid again. Inserting depths 2, -1, 2 and 0 and comparing with the model tests exactly that, and draining from the head this time exercises the other end.

`Append` and `InsertAfter` have no direct case here. With depths 5 and -5 appended, the order must stay 5, -5, although it is not ascending. An insertion at depth 0 then walks from the tail, meets -5, which is not greater than 0, and stops there, giving 5, -5, 0. An insertion at depth -10 passes all three and becomes the head. After the list has emptied, inserting 5 and then -5 by depth must give -5, 5. The helper `Loose` sets `sortDepth` along with `depth`, so the walk has real values to compare whether or not `Append` records a sort depth.

For `InsertAfter` the interesting places are a null predecessor, which means the head, the tail, and the middle. Unlinking the middle one of four then gives a natural point to test `Contains` and `Holds`: neither may find the unlinked instance. When that instance joins a second list, `Holds` must be true for the second list and false for the first. I leave out `Contains` on the first list in that state, since it is declared to answer for some room list and not for a particular one.

In the reactivation test the two lists exchange members, so both are worth reading from both ends after each `UpdateActivation`. In the mass-destruction test the present check is only that 2 instances remain active. I want the two survivors themselves, in depth order. Their depths come from `i % 7`, so in the case of `ROOM_MASS_DESTRUCTION + 1`, which is 251, the survivors are made with `i` equal to 251 and 252 and have depths 6 and 0. The later one must therefore come first, and the expectation has to be ordered by `sortDepth` instead of by creation.

The test of destroyed deactivated instances looks only at the deactivated list. After `b` goes, the active list should still be exactly `a`, and after `a` goes it should be empty while `c` still waits. Both follow from the marks the test makes, so I state them next to the existing checks.

Two room operations get cases of their own. `DeleteDeactivatedInstances` must leave the active list alone, and `DeleteInstancesForReplacement` must empty both lists. In each variant the ids must no longer be found. I collect the ids beforehand, because the instances belong to the collector once they are deleted and I do not want the test to read them. `RemoveInstance` is declared to keep the instance's object, so its case checks that pointer, the cleared links and the two neighbours, and then deletes the instance itself, as nothing in the room holds it any more.

No production code changes, and no existing check gets weaker: where a comparison by ids or by count gives way to `ListIs`, the new check includes it. Two points rest on inference. `Unlink` probably clears both links, which `Contains` depends on to answer correctly, and deleting an instance after `RemoveInstance` is probably as safe as deleting one that was carried out of a room, which these tests already do.

@@ -3,9 +3,12 @@
 // mark then remove, and the room's tear-down.
 #include "RunningRoomTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace running_room_test {
@@ -27,15 +30,67 @@
     return false;
 }
 
+// The instances met from one end of a list along a link, at most `limit` of them, so that a cycle
+// fails a test instead of hanging it.
+std::vector<CInstance*> Walk(CInstance* end, CInstance* CInstance::*link, size_t limit)
+{
+    std::vector<CInstance*> seen;
+    for (CInstance* i = end; i != nullptr && seen.size() < limit; i = i->*link)
+        seen.push_back(i);
+    return seen;
+}
+
+// Each instance as id@sortDepth, for failure messages.
+std::string Describe(const std::vector<CInstance*>& instances)
+{
+    std::ostringstream text;
+    for (const CInstance* i : instances)
+        text << ' ' << i->id << '@' << i->sortDepth;
+    return text.str();
+}
+
+// Whether the list holds exactly these instances in this order: from the head by roomNext, from
+// the tail by roomPrev, and by its count.
+::testing::AssertionResult ListIs(const RoomInstanceList& list, const std::vector<CInstance*>& expected)
+{
+    const std::vector<CInstance*> forward = Walk(list.first, &CInstance::roomNext, expected.size() + 1);
+    std::vector<CInstance*> backward = Walk(list.last, &CInstance::roomPrev, expected.size() + 1);
+    std::reverse(backward.begin(), backward.end());
+    if (forward != expected)
+        return ::testing::AssertionFailure()
+               << "by roomNext:" << Describe(forward) << "; expected:" << Describe(expected);
+    if (backward != expected)
+        return ::testing::AssertionFailure()
+               << "by roomPrev:" << Describe(backward) << "; expected:" << Describe(expected);
+    if (list.count != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "count " << list.count << "; expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// An instance in no room and of no type.
+std::unique_ptr<CInstance> Loose(int32_t id, float depth)
+{
+    auto instance = std::make_unique<CInstance>(0.0f, 0.0f, id, -1, false);
+    instance->depth = depth;
+    instance->sortDepth = depth;
+    return instance;
+}
+
+void Drain(RoomInstanceList& list)
+{
+    while (list.first != nullptr)
+        list.Unlink(list.first);
+}
+
 TEST_F(RunningRoomTest, InstancesStandInTheActiveListByDepthAfterThoseOfTheirDepth)
 {
     ASSERT_TRUE(Load({Type("o")}));
-    std::vector<int32_t> made;
+    std::vector<CInstance*> made;
     for (int32_t depth : {0, 10, 0, -5})
-        made.push_back(world->Create(0, 0, 0, depth)->id);
+        made.push_back(world->Create(0, 0, 0, depth));
     // Depths 0, 10, 0, -5 give the order -5, 0, the later 0, then 10: an instance goes after every
     // earlier one of its own depth.
-    EXPECT_EQ(Ids(Room().active), (std::vector<int32_t>{made[3], made[0], made[2], made[1]}));
+    EXPECT_TRUE(ListIs(Room().active, {made[3], made[0], made[2], made[1]}));
 }
 
 // The list finds an insertion point through the ends of its depth runs; the
@@ -61,12 +116,6 @@
         list.InsertByDepth(instance);
         model.insert(model.begin() + static_cast<ptrdiff_t>(at), instance);
     };
-    auto order = [&] {
-        std::vector<CInstance*> seen;
-        for (CInstance* i = list.first; i != nullptr; i = i->roomNext)
-            seen.push_back(i);
-        return seen;
-    };
     for (int round = 0; round < 2000; ++round) {
         // When any instances exist, about one round in three unlinks a random one instead of
         // inserting.
@@ -77,23 +126,84 @@
         } else {
             insert(depths[rng() % std::size(depths)]);
         }
-        // The ASSERT stops at the first round whose list order differs from the model.
-        ASSERT_EQ(order(), model) << "round " << round;
-        ASSERT_EQ(list.count, static_cast<int32_t>(model.size()));
+        // The ASSERT stops at the first round whose list, read from either end, differs from the model.
+        ASSERT_TRUE(ListIs(list, model)) << "round " << round;
     }
     // A depth that is not a number stops at the tail and leaves the walk to
     // the comparisons from then on.
     insert(std::numeric_limits<float>::quiet_NaN());
     insert(1.0f);
     insert(-50.0f);
-    EXPECT_EQ(order(), model);
+    EXPECT_TRUE(ListIs(list, model));
     // Unlinking from the tail until none remain must leave an empty list with a zero count.
     while (!model.empty()) {
         list.Unlink(model.back());
         model.pop_back();
+        ASSERT_TRUE(ListIs(list, model));
     }
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.count, 0);
+    // The emptied list orders by depth again; this time it is drained from the head.
+    for (float depth : {2.0f, -1.0f, 2.0f, 0.0f})
+        insert(depth);
+    EXPECT_TRUE(ListIs(list, model));
+    while (!model.empty()) {
+        list.Unlink(model.front());
+        model.erase(model.begin());
+        ASSERT_TRUE(ListIs(list, model));
+    }
+}
+
+TEST(RoomInstanceListTest, AppendedInstancesKeepTheirOrderWhateverTheirDepths)
+{
+    const std::unique_ptr<CInstance> a = Loose(1, 5.0f), b = Loose(2, -5.0f);
+    const std::unique_ptr<CInstance> c = Loose(3, 0.0f), d = Loose(4, -10.0f);
+    RoomInstanceList list;
+    list.Append(a.get());
+    list.Append(b.get());
+    EXPECT_TRUE(ListIs(list, {a.get(), b.get()}));
+    // From here an insertion by depth walks from the tail: 0 stops at once behind -5, and -10
+    // passes them all.
+    list.InsertByDepth(c.get());
+    EXPECT_TRUE(ListIs(list, {a.get(), b.get(), c.get()}));
+    list.InsertByDepth(d.get());
+    EXPECT_TRUE(ListIs(list, {d.get(), a.get(), b.get(), c.get()}));
+
+    Drain(list);
+    EXPECT_TRUE(ListIs(list, {}));
+    list.InsertByDepth(a.get());
+    list.InsertByDepth(b.get());
+    EXPECT_TRUE(ListIs(list, {b.get(), a.get()})) << "an emptied list is sorted again";
+    Drain(list);
+}
+
+TEST(RoomInstanceListTest, InsertAfterLinksAtTheHeadTheTailAndBetween)
+{
+    const std::unique_ptr<CInstance> a = Loose(1, 0.0f), b = Loose(2, 0.0f);
+    const std::unique_ptr<CInstance> c = Loose(3, 0.0f), d = Loose(4, 0.0f);
+    RoomInstanceList list;
+    list.InsertAfter(nullptr, b.get());
+    list.InsertAfter(nullptr, a.get());
+    EXPECT_TRUE(ListIs(list, {a.get(), b.get()}));
+    list.InsertAfter(b.get(), d.get());
+    EXPECT_TRUE(ListIs(list, {a.get(), b.get(), d.get()}));
+    list.InsertAfter(b.get(), c.get());
+    EXPECT_TRUE(ListIs(list, {a.get(), b.get(), c.get(), d.get()}));
+
+    EXPECT_TRUE(list.Contains(b.get()));
+    EXPECT_TRUE(list.Holds(b.get()));
+    list.Unlink(b.get());
+    EXPECT_TRUE(ListIs(list, {a.get(), c.get(), d.get()}));
+    EXPECT_FALSE(list.Contains(b.get()));
+    EXPECT_FALSE(list.Holds(b.get()));
+
+    // Holds answers for its own list only.
+    RoomInstanceList other;
+    other.Append(b.get());
+    EXPECT_TRUE(other.Holds(b.get()));
+    EXPECT_FALSE(list.Holds(b.get()));
+    Drain(other);
+    Drain(list);
 }
 
 TEST_F(RunningRoomTest, EnteringARoomMakesTheInstancesOfItsCreationList)
@@ -178,7 +288,7 @@
     for (int i = 0; i < 3; ++i)
         mid.push_back(room.CreateInstanceOnLayer(0, 0, shared, 0));
     CInstance* back = world->Create(0, 0, 0, 10);
-    ASSERT_EQ(Ids(room.active), (std::vector<int32_t>{front->id, mid[0]->id, mid[1]->id, mid[2]->id, back->id}));
+    ASSERT_TRUE(ListIs(room.active, {front, mid[0], mid[1], mid[2], back}));
     // Each new element goes to the layer's head, so the newest comes first.
     ASSERT_EQ(ElementIds(shared), (std::vector<int32_t>{mid[2]->id, mid[1]->id, mid[0]->id}));
 
@@ -188,8 +298,8 @@
     // recorded changes are then cleared.
     room.UpdateActivation();
     g_World.activationChanges.Clear();
-    EXPECT_EQ(Ids(room.active), (std::vector<int32_t>{front->id, back->id}));
-    EXPECT_EQ(Ids(room.deactivated), (std::vector<int32_t>{mid[0]->id, mid[1]->id, mid[2]->id}));
+    EXPECT_TRUE(ListIs(room.active, {front, back}));
+    EXPECT_TRUE(ListIs(room.deactivated, mid));
     EXPECT_EQ(ElementIds(shared), (std::vector<int32_t>{mid[0]->id, mid[1]->id, mid[2]->id}))
         << "each deactivated element moved to the tail in turn";
     for (CInstance* i : mid) {
@@ -202,8 +312,8 @@
     mid[1]->Activate();
     room.UpdateActivation();
     g_World.activationChanges.Clear();
-    EXPECT_EQ(Ids(room.active), (std::vector<int32_t>{front->id, mid[1]->id, back->id}));
-    EXPECT_EQ(Ids(room.deactivated), (std::vector<int32_t>{mid[0]->id, mid[2]->id}));
+    EXPECT_TRUE(ListIs(room.active, {front, mid[1], back}));
+    EXPECT_TRUE(ListIs(room.deactivated, {mid[0], mid[2]}));
     EXPECT_EQ(ElementIds(shared), (std::vector<int32_t>{mid[1]->id, mid[0]->id, mid[2]->id}));
     EXPECT_EQ(mid[1]->instanceFlags & INSTANCE_DETACHED, 0u);
     EXPECT_TRUE(InTypeList(mid[1]));
@@ -241,7 +351,10 @@
         EXPECT_EQ(g_World.pendingDestroyCount, c.count);
         Room().RemoveMarkedInstances();
         EXPECT_EQ(g_World.pendingDestroyCount, 0);
-        EXPECT_EQ(Room().active.count, 2);
+        // The two survivors stay linked in depth order; i % 7 can give the later one the lesser depth.
+        std::vector<CInstance*> survivors(made.end() - 2, made.end());
+        if (survivors[1]->sortDepth < survivors[0]->sortDepth) std::swap(survivors[0], survivors[1]);
+        EXPECT_TRUE(ListIs(Room().active, survivors));
         EXPECT_EQ(CollisionTree_Counts().removed, c.removed);
         EXPECT_EQ(CollisionTree_Counts().destroyed, c.destroyed);
         EXPECT_EQ(CollisionTree_Counts().rebuilt, c.rebuilt);
@@ -270,7 +383,8 @@
     Command_DestroyInstance(b);
     room.RemoveMarkedInstances();
     EXPECT_EQ(Instance_FindById(bId), nullptr);
-    EXPECT_EQ(Ids(room.deactivated), (std::vector<int32_t>{c->id}));
+    EXPECT_TRUE(ListIs(room.active, {a}));
+    EXPECT_TRUE(ListIs(room.deactivated, {c}));
 
     // A mark the counter does not know of waits while the active list used
     // the count up.
@@ -278,7 +392,8 @@
     Command_DestroyInstance(a);
     room.RemoveMarkedInstances();
     EXPECT_EQ(Instance_FindById(aId), nullptr);
-    EXPECT_EQ(Ids(room.deactivated), (std::vector<int32_t>{c->id}));
+    EXPECT_TRUE(ListIs(room.active, {}));
+    EXPECT_TRUE(ListIs(room.deactivated, {c}));
     EXPECT_EQ(g_World.pendingDestroyCount, 0);
 }
 
@@ -299,6 +414,52 @@
     ASSERT_NE(a->FindMemberByName("score"), nullptr);
     EXPECT_EQ(a->FindMemberByName("score")->val, 9);
     EXPECT_EQ(Room().layers.count, 0) << "its emptied dynamic layer went";
+}
+
+TEST_F(RunningRoomTest, AnInstanceTakenOutOfTheRoomKeepsItsTypeAndLeavesItsNeighboursLinked)
+{
+    ASSERT_TRUE(Load({Type("o")}));
+    CInstance* a = world->Create(0);
+    CInstance* taken = world->Create(0);
+    CInstance* c = world->Create(0);
+    Room().RemoveInstance(taken);
+    EXPECT_TRUE(ListIs(Room().active, {a, c}));
+    EXPECT_EQ(taken->object, Object_Data(0));
+    EXPECT_EQ(taken->roomNext, nullptr);
+    EXPECT_EQ(taken->roomPrev, nullptr);
+    // The room no longer holds it, so the test deletes it.
+    delete taken;
+}
+
+TEST_F(RunningRoomTest, TheInstanceListsAreDeletedOneByOneOrTogether)
+{
+    ASSERT_TRUE(Load({Type("o")}));
+    CRoom& room = Room();
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together);
+        CInstance* front = world->Create(0, 0, 0, -1);
+        CInstance* asleep = world->Create(0, 0, 0, 0);
+        CInstance* back = world->Create(0, 0, 0, 1);
+        const std::vector<int32_t> ids = {front->id, asleep->id, back->id};
+        asleep->Deactivate();
+        room.UpdateActivation();
+        g_World.activationChanges.Clear();
+        ASSERT_TRUE(ListIs(room.active, {front, back}));
+        ASSERT_TRUE(ListIs(room.deactivated, {asleep}));
+
+        if (together) {
+            room.DeleteInstancesForReplacement();
+        } else {
+            room.DeleteDeactivatedInstances();
+            EXPECT_TRUE(ListIs(room.active, {front, back})) << "the active ones stay";
+            EXPECT_EQ(Instance_FindById(ids[1]), nullptr);
+            room.DeleteActiveInstances();
+        }
+        EXPECT_TRUE(ListIs(room.active, {}));
+        EXPECT_TRUE(ListIs(room.deactivated, {}));
+        for (int32_t id : ids)
+            EXPECT_EQ(Instance_FindById(id), nullptr);
+    }
 }
 
 // Clean Up at tear-down: in games of the newer rules only, for live
